The reference model emits each number in the host's byte order, but a binary stack holds its numbers least significant byte first. Make the model's output follow that layout on big-endian machines too, so that it remains a valid reference there. Output on little-endian machines must not change.

writeRaw passes the address of the number straight to out.write, so the bytes come out in whatever order the host keeps them in memory. The binary format is not defined that way: storeLittleEndian in stack_format.h stores the IEEE 754 bytes least significant first and reverses them on a big-endian host. On such a host the model therefore writes a layout that is not a binary stack. The differential test, the command-line test and the fuzzer all take their expected result from convertLiterally, so they would probably report mismatches there even when the fast conversion is right.

The shortest fix would be to call storeLittleEndian from writeRaw. I prefer not to, because the model exists to check the fast conversion, which probably uses that same helper. If both sides shared it, a mistake in it would appear in both outputs and cancel out. Instead I take the bit pattern with std::bit_cast into an unsigned integer of the same width and peel off the low byte repeatedly. Shifts work on the value and not on its storage, so no test of std::endian is needed and every host runs the same code.

For the double 1.0, whose bits are 0x3FF0000000000000, a big-endian host writes 3F F0 followed by six zero bytes today. With the shifts it writes six zero bytes followed by F0 3F, which is what a little-endian host already writes. For the float 1.5, bits 0x3FC00000, a big-endian host goes from 3F C0 00 00 to 00 00 C0 3F.

The integer type follows from sizeof(T): std::uint32_t for four bytes, otherwise std::uint64_t, and std::bit_cast refuses to compile if the widths differ. I keep the name and signature of writeRaw, and still make one out.write call of sizeof number bytes per number. A useful test would compare the model's bytes for values such as 1.0 and 1.5 with byte strings written out by hand, in both formats, because that pins the order without relying on the host.

@@ -1,18 +1,32 @@
 #include "literal_model.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace brondel::model {
 namespace {
 
+// Writes the IEEE 754 bytes of `number` least significant first, as a binary
+// stack holds them, whatever the byte order of the host. Spelled out here
+// instead of calling storeLittleEndian, so that a mistake there cannot hide
+// in the reference as well.
 template <class T>
 void writeRaw(std::ostream& out, const T& number) {
-  out.write(reinterpret_cast<const char*>(&number), sizeof number);
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  Bits bits = std::bit_cast<Bits>(number);
+  std::array<char, sizeof(T)> bytes{};
+  for (char& byte : bytes) {
+    byte = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  out.write(bytes.data(), sizeof number);
 }
 
 bool isSpace(char c) { return std::isspace(c, std::locale::classic()); }
